Several single-instance tests start a child process and judge it by how it ends. When that goes wrong, the failure text is little help. It says that the program did not listen or never held the lock, gives a legend of codes to look up, or says nothing at all. A child killed by a signal is not told apart from one that exited with a wrong code. The failure messages should state how the child ended and what that means, and a later start with the wrong exit code should also show what it wrote. The existing checks must stay as strict.

These tests fork because some things can only be shown from another process: a program that dies holding its locks, a listener that runs as another user, and a later start that ends itself through `settle_instance`. In each case the parent learns the outcome from the wait status. The checks on that status are sound, but their failure messages drop most of what the status holds, so whoever reads a failed run has to go back to the source.

The dead-program test shows this best. Its child exits with 0 when the claim is fine and it is `Role::First`, and with 1 otherwise. The parent puts `WIFEXITED` and the exit code into one `ASSERT_TRUE` with the text "the program that died never held the lock". A claim that returned an error, a claim that came out in another role and a child that crashed all give that same sentence. The first two even share the exit code, so better wording in the parent alone cannot separate them, and the child needs more codes.

The tests with another user's listener have a similar gap earlier on. When the one-byte read from the ready pipe does not give 1, the parent says "the other user's program did not listen" and stops without waiting for the child. The reason is in the exit status, which the parent never collects. In `listen_as_other_user` the failure becomes -1, so its caller cannot know the reason either.

At the end of those tests the messages are legends: "1: it got the hand-over; 2: we never connected" in one and "1: the other user got a hand-over" in the other. They print the same words whatever the code was, and they do not mention 3 or 4. The `ASSERT_TRUE(WIFEXITED(status))` before them has no message, so a killed child is reported without its signal number.

I want one helper, `ending_text`, which takes the wait status and a map from exit codes to meanings. If the child did not exit by itself, the helper names the signal by number and by the text from `strsignal`. Otherwise it gives the code and its meaning. The `waitpid` calls here pass 0 as their options, so a stopped child is not reported, and "exited or killed" covers what can come back. A code missing from the map still prints, marked as one the test does not use.

The alternative is to write longer legends at each check. That would be a smaller change, but the reader would still have to match the number to the legend, and the signal case would need its own text each time. Printing an explanation from the child is another option, but it does not help when the child crashes, and in the later-start test standard error is the very output being examined. Decoding the status in the parent works for all the children.

The two listeners that run as another user can share one map, `kOtherUserEndings`, with the meanings of 0 to 4. I have to check that both children use the codes in the same sense. Code 2 probably belongs to only one of them, the one that gives up when nobody connects, and an unused entry in the map does no harm to the other.

Take a listener that exits with 3. Today the peer test reports that the read gave 0 instead of 1, followed by "the other user's program did not listen". With the new lines the text is "the other user's program did not listen: the child exited with 3: it could not become the other user". Now take a child that dies on signal 11. Today the `WIFEXITED` check fails without a word of explanation, and afterwards it says "the child was killed by signal 11 (Segmentation fault)" on Linux.

For the dead program I split the outcomes: 1 when the claim failed, 2 when it was not the first instance, and 3 when it was first without the lock beside the settings. The third is a slightly sharper check, because `claim` can return a first instance that holds only one of the two locks. It must pass today: the next assertion expects the record beside the settings to name the child's socket, and that record is written only when the settings lock is held. The lock is still given up by `_exit` with no destructor run, which is the point of the test.

Collecting the status must not make a failing test hang. In the peer test, a read that gives 0 means that the child's end of the pipe has closed, so the child has ended or is about to. In `listen_as_other_user` I close the write end of the stop pipe before waiting, which ends the child even if it did reach its loop. The wait is skipped when `fork` itself failed, since there is no child then. The function still returns -1, so the caller's `ASSERT_GT` stops the test as before, and the reason appears as an additional failure just above it.

The later-start test needs its own meanings. By the contract of `follow_instance_role`, 0 stands for a start that handed over and 1 for one that could not, and the test itself uses 100 when `settle_instance` returns. The expected code remains 1. I also append the collected `text` to both status checks, because a wrong exit code is most easily understood next to what the child wrote to standard error.

A passing run should look the same as before, because the new text is only built into failure messages. I see no need for a separate test of `ending_text`, which has two branches and a lookup. What does need a look is that the listener tests are also run as root, since they are skipped otherwise, and that each map agrees with the codes its child uses. The only new include is `<map>`, as `strsignal` comes with the string header and `fmt` is already in use.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -77,6 +78,29 @@
   ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   ::close(fd);
 }
+
+// How a child process ended, for a failure message: its exit code with what the child means by it,
+// as `meanings` has it, or the signal that killed it.
+std::string ending_text(int status, const std::map<int, std::string>& meanings) {
+  // waitpid without options reports a child only once it has exited or was killed.
+  if (!WIFEXITED(status)) {
+    const int signal = WTERMSIG(status);
+    return fmt::format("the child was killed by signal {} ({})", signal, ::strsignal(signal));
+  }
+  const int code = WEXITSTATUS(status);
+  const auto meaning = meanings.find(code);
+  return fmt::format("the child exited with {}: {}", code,
+                     meaning == meanings.end() ? std::string("not a code this test uses") : meaning->second);
+}
+
+// The exit codes of the programs that listen as another user.
+const std::map<int, std::string> kOtherUserEndings{
+    {0, "it was handed nothing"},
+    {1, "it got the hand-over"},
+    {2, "we never connected"},
+    {3, "it could not become the other user"},
+    {4, "it could not listen on its socket"},
+};
 
 class SingleInstanceTest : public ::testing::Test {
  protected:
@@ -194,11 +218,20 @@
   ASSERT_GE(dead, 0);
   if (dead == 0) {
     auto claimed = SingleInstance::claim(runtime(2), settings(), "app", {{"ravlo"}, "/"}, {}, 1s);
-    ::_exit(claimed.ok() && claimed.value()->role() == Role::First ? 0 : 1);  // dies holding both locks
+    if (!claimed.ok()) ::_exit(1);
+    if (claimed.value()->role() != Role::First) ::_exit(2);
+    if (!claimed.value()->holds_settings_lock()) ::_exit(3);
+    ::_exit(0);  // dies holding both locks
   }
   int status = 0;
   ASSERT_EQ(::waitpid(dead, &status, 0), dead);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the program that died never held the lock";
+  const std::map<int, std::string> endings{
+      {1, "its claim failed"},
+      {2, "it was not the first instance"},
+      {3, "it was first without the lock beside the settings"},
+  };
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the program that died never held the lock: " << ending_text(status, endings);
   ASSERT_EQ(read_file(lock_file()), common::path_to_utf8(runtime(2) / "app.sock") + "\n");
 
   // The record still names the dead child's socket, but its lock is free, so this start becomes
@@ -432,9 +465,14 @@
   ::close(ready[1]);
   char byte = 0;
   // If the child exits before writing, its end of the pipe closes, so this read returns 0 and the
-  // test stops.
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the other user's program did not listen";
+  // test stops with what the child's exit says.
+  const bool listening = ::read(ready[0], &byte, 1) == 1;
   ::close(ready[0]);
+  if (!listening) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(other, &status, 0), other);
+    FAIL() << "the other user's program did not listen: " << ending_text(status, kOtherUserEndings);
+  }
 
   // The record beside the settings points at the other user's socket, and the lock is held, so the
   // later start must try that socket.
@@ -445,9 +483,9 @@
   EXPECT_EQ(later->role(), Role::HandOverFailed);
   int status = 0;
   ASSERT_EQ(::waitpid(other, &status, 0), other);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << ending_text(status, kOtherUserEndings);
   // Exit 0 means the later start connected but sent nothing.
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: it got the hand-over; 2: we never connected";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << ending_text(status, kOtherUserEndings);
 }
 
 // Another user's program (65534) listening on the abstract socket `name`,
@@ -495,9 +533,18 @@
   // other > 0 keeps the read from being tried after a failed fork.
   const bool listening = other > 0 && ::read(ready[0], &byte, 1) == 1;
   ::close(ready[0]);
+  if (!listening) {
+    // Closed before the wait, so that even a child that reached its loop ends.
+    ::close(stopping[1]);
+    int status = 0;
+    if (other > 0 && ::waitpid(other, &status, 0) == other) {
+      ADD_FAILURE() << ending_text(status, kOtherUserEndings);
+    }
+    return -1;
+  }
   // The caller closes `stop` to end the child, then waits for it.
   stop = stopping[1];
-  return listening ? other : -1;
+  return other;
 }
 
 TEST_F(SingleInstanceTest, RuntimeFolderTooLongForASocketAddressHandsOverInsideItWhateverAnotherUserHolds) {
@@ -552,8 +599,8 @@
   ::close(stop);
   int status = 0;
   ASSERT_EQ(::waitpid(other, &status, 0), other);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the other user got a hand-over";
+  ASSERT_TRUE(WIFEXITED(status)) << ending_text(status, kOtherUserEndings);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << ending_text(status, kOtherUserEndings);
 }
 
 TEST_F(SingleInstanceTest, SocketNoAddressCanReachLeavesTheFirstWithoutHandOverAndSaysSo) {
@@ -716,10 +763,14 @@
     // The holder is ended only after the child has ended, so it was there for the whole later
     // start.
     end_holder();
-    ASSERT_TRUE(WIFEXITED(status));
-    // 1 is the exit expected from settle_instance after a failed hand-over. 100 would mean
-    // settle_instance returned and the start ran on as the first.
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    const std::map<int, std::string> endings{
+        {0, "it ended as if it had handed over"},
+        {1, "it ended as a start that could not hand over"},
+        {100, "settle_instance returned and it ran on as the first"},
+    };
+    ASSERT_TRUE(WIFEXITED(status)) << ending_text(status, endings) << "; it wrote: " << text;
+    // 1 is the exit expected from settle_instance after a failed hand-over.
+    EXPECT_EQ(WEXITSTATUS(status), 1) << ending_text(status, endings) << "; it wrote: " << text;
     for (const auto& part : c.said) EXPECT_NE(text.find(part), std::string::npos) << part << " not in: " << text;
   }
 }
